dsn-setup stops at the first problem where it could go on. If several given names or values cannot be held by odbc.ini, it names only the first, so the user corrects and reruns once for each. Worse, when one setting of an accepted dialog holds a line break, none of the settings are printed, although printing is meant to save what was typed. Every refused name and value should be reported in one run, and every printable setting should be printed, with each unprintable one named on standard error. Exit statuses and message texts should stay as they are.

Two functions here look at several items and give up at the first bad one. attribute_error checks the data source name and then each attribute value, and print_pairs turns the accepted settings into KEY=value lines. Both return a single QString, where empty means success. That return type is the cause of the problem: there is room for one message, so finding it ends the loop.

In attribute_error the cost is repeated work for the user. Suppose the command line gives DATABASE and UID, and both values hold a line break. value_error probably answers "holds a line break" for each, as its header suggests. At present the loop returns on DATABASE with "the value of DATABASE holds a line break, and odbc.ini could not hold it", and main ends with usage_error. The user learns about UID only after correcting DATABASE and starting again. With the new behaviour both messages appear in that order in the same run, and the status is still usage_error.

In print_pairs the cost is higher, because it contradicts the comment in call_extension, which says that the pairs are printed even when the write failed, so that nothing typed is lost. Take three pairs: UID with the value ann, NOTE with a value of two lines, and PORT with 5432. The loop puts the UID line into text, reaches NOTE and returns the error. The call to print is never reached, so standard output gets nothing, not even UID. If the write to the store fails as well, all three settings are gone because of one of them.

For the same pairs I want standard output to hold "UID=ann" and "PORT=5432", and standard error to hold "cannot print NOTE: its value holds a line break". The status remains output_error, since the output is incomplete. That status matters more than before: a program that reads the output must check it, because a non-empty output no longer means a complete one.

I considered escaping the line break so that NOTE could be printed too. That would change the output format: a reader that takes the text after the first equals sign as the value would silently get a different value. Leaving the pair out and naming it keeps every printed line exact, and the rule that one line is one pair still holds.

To carry several messages I introduce a small class, Errors, local to this file. Its add takes what the checks and writers already return and ignores an empty string, so data_source_name_error, store_pairs and print can be passed straight in. Its report complains of each message and gives ok when there is none, or else the given exit code. A bare QStringList would also work, but then the test for emptiness and the loop over complain would be repeated at each use. The end of call_extension already writes out such a loop by hand for its two messages.

attribute_error becomes attribute_errors and returns an Errors. The wording for one bad value moves into its own function, attribute_value_error, which returns an empty string for a good value. The collecting function is then just a sequence of add calls. The order stays the same: the data source name first, then the attributes in the order given. With a single bad item, standard error therefore holds the same single line as today.

The refusal must still come before any dialog shows, and it does. main asks for the errors at the same point, before it works out the path of the library, and returns if there are any. I do not combine these messages with a failure to load the extension. That is a different kind of problem, and loading a library for a command line that is already refused gains nothing.

print_pairs now takes the Errors to add to instead of returning a string. It records each pair it has to leave out, carries on with the rest, and finally adds whatever print returns. This reveals one more combination: if a value holds a line break and standard output cannot be written either, both facts are now reported, whereas today only the line break is. Both are true, and both explain missing output.

If every pair is unprintable, text is empty when print is called. Today an empty list of pairs also leads to a call with empty text, so this is not a new kind of call, and I keep it unconditional. A standard output that is broken then probably still gets noticed, although that depends on how print treats empty text.

The end of call_extension becomes a function of its own, hand_on_pairs, which stores the pairs if asked and then prints them. The order is deliberate and stays: the store comes first, so that a failing standard output does not cost the settings. The write error is also added first, so it is still reported before any printing error. store_pairs is still called only when options.write is set, which also keeps the dereference of options.dsn under that condition.

The earlier returns in call_extension stay as they are. Running out of memory, a script error, a missing dialog and a cancelled dialog each end the run for one reason, and no settings are handed on after them. In particular, I do not start storing or printing after a script error, because that would change what a failed picture means for the data source.

Existing callers are little affected. parse_options, the store and the extension interface are untouched, and the changed functions sit in the file's unnamed namespace, so nothing outside can depend on their signatures. The help text describes the exit statuses, and their meanings do not change. It should still be checked for a sentence saying that a failed print leaves the output empty.

Tests should pin down three things. A command line with a bad name and two bad values should give three messages in that order, status 2 and no dialog. A command line with one bad value should give exactly the message it gives today. For printing, an extension that appends a value with a line break between two ordinary ones should leave the two ordinary lines on standard output, name the middle key on standard error and end with status 3. The same run with a store that cannot be written should report the write error first and still print the two lines.

@@ -12,6 +12,7 @@
 #include "storable_text.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,31 @@
     complain(message);
     return code;
 }
+
+// The errors of work that goes on past the first of them, in the order met.
+class Errors
+{
+public:
+    // Takes what a check or a writer returns, where empty means that nothing went wrong.
+    void add(const QString &error)
+    {
+        if (!error.isEmpty())
+            messages_.append(error);
+    }
+
+    bool any() const { return !messages_.isEmpty(); }
+
+    // Complains of each error in turn; returns code, or ok when there is no error.
+    int report(ExitCode code) const
+    {
+        for (const QString &message : messages_)
+            complain(message);
+        return any() ? code : ok;
+    }
+
+private:
+    QStringList messages_;
+};
 
 int print_or_fail(const QByteArray &text)
 {
@@ -64,34 +90,57 @@
     return pairs;
 }
 
-// A name or value that odbc.ini could not hold as given is refused before any dialog shows.
-QString attribute_error(const Options &options)
-{
-    if (options.dsn) {
-        const QString error = data_source_name_error(*options.dsn);
-        if (!error.isEmpty())
-            return error;
-    }
-    for (const auto &[key, value] : options.attributes) {
-        const QString error = odbc_ini::value_error(value);
-        if (!error.isEmpty())
-            return QStringLiteral("the value of %1 %2, and odbc.ini could not hold it")
-                .arg(QString::fromLocal8Bit(key), error);
-    }
-    return {};
-}
-
-// One KEY=value line a pair; a line break in a value would make lines of its own.
-QString print_pairs(const Pairs &pairs)
+// Why odbc.ini could not hold the value given for key, or empty.
+QString attribute_value_error(const QByteArray &key, const QByteArray &value)
+{
+    const QString error = odbc_ini::value_error(value);
+    if (error.isEmpty())
+        return {};
+    return QStringLiteral("the value of %1 %2, and odbc.ini could not hold it")
+        .arg(QString::fromLocal8Bit(key), error);
+}
+
+// The names and values that odbc.ini could not hold as given are refused before any dialog
+// shows, and all together, so that one run tells everything there is to correct: the data
+// source's name first, then the attributes in the order given.
+Errors attribute_errors(const Options &options)
+{
+    Errors errors;
+    if (options.dsn)
+        errors.add(data_source_name_error(*options.dsn));
+    for (const auto &[key, value] : options.attributes)
+        errors.add(attribute_value_error(key, value));
+    return errors;
+}
+
+// One KEY=value line a pair. A line break in a value would make lines of its own, so such a
+// pair is left out and named among errors; the others are printed all the same.
+void print_pairs(const Pairs &pairs, Errors &errors)
 {
     QByteArray text;
     for (const auto &[key, value] : pairs) {
-        if (value.contains('\n') || value.contains('\r'))
-            return QStringLiteral("cannot print %1: its value holds a line break")
-                .arg(QString::fromLatin1(key));
+        if (value.contains('\n') || value.contains('\r')) {
+            errors.add(QStringLiteral("cannot print %1: its value holds a line break")
+                           .arg(QString::fromLatin1(key)));
+            continue;
+        }
         text += key + '=' + value + '\n';
     }
-    return print(text);
+    errors.add(print(text));
+}
+
+// Stores the pairs of an accepted dialog if that is asked for, and prints them. Neither an
+// error of the store nor a pair that cannot be printed keeps the other pairs from the output.
+int hand_on_pairs(const Options &options, const Pairs &pairs)
+{
+    Errors errors;
+    // The file first: a standard output that cannot be written must not cost the settings.
+    // The pairs are printed even when the write failed, so that what was typed is not lost
+    // with it.
+    if (options.write)
+        errors.add(store_pairs(*options.dsn, pairs, complain));
+    print_pairs(pairs, errors);
+    return errors.report(output_error);
 }
 
 // Calls the extension as the driver's setup does, with script acting on the dialog if given.
@@ -121,17 +170,7 @@
         return fail(cancelled, QStringLiteral("cancelled"));
     }
 
-    // The file first: a standard output that cannot be written must not cost the settings.
-    // The pairs are printed even when the write failed, so that nothing typed is lost.
-    const Pairs pairs = appended_pairs(call.pairs);
-    const QString write_error =
-        options.write ? store_pairs(*options.dsn, pairs, complain) : QString();
-    const QString print_error = print_pairs(pairs);
-    for (const QString &error : {write_error, print_error}) {
-        if (!error.isEmpty())
-            complain(error);
-    }
-    return write_error.isEmpty() && print_error.isEmpty() ? ok : output_error;
+    return hand_on_pairs(options, appended_pairs(call.pairs));
 }
 
 // Qt 6.4's Wayland client can deadlock as its connection closes: ~QApplication stops one event
@@ -189,9 +228,9 @@
         return print_or_fail(usage().toLocal8Bit() + '\n' + help_text);
     if (options.version)
         return print_or_fail("dsn-setup " DSN_SETUP_VERSION "\n");
-    const QString refused = attribute_error(options);
-    if (!refused.isEmpty())
-        return fail(usage_error, refused);
+    const Errors refused = attribute_errors(options);
+    if (refused.any())
+        return refused.report(usage_error);
 
     const QString library =
         options.library.isEmpty() ? ExtensionLibrary::default_path() : options.library;
